Loading a menu preset and loading a stored record each convert the frame rate and the audio values to combo box text with their own copy of the same code. Define that conversion once, so the two ways of filling the page cannot drift apart. What the page shows must stay the same.

Both `customselected()` and `setSettings()` set `frameRateCombo`, `rateCombo`, `channelsCombo` and `bitsCombo`, and the four statements differ only in where the values come from: a `KLVAPreset` in one, a `KLOutputPreset` in the other. The text has to follow one convention, such as the " Hz" suffix on the rate and `KLVARateText()` for the frame rate. If someone changes that convention in one function and forgets the other, a preset and a record with equal values would ask for different texts in the same combo box.

I want one file-local function next to `setNumber()` that takes the page and the four values. The combo boxes are public members of `KLVASettings`, so it needs no new declaration in the class. I leave the width, height and pixel aspect assignments where they are. They are plain `setNumber()` and `setPixelAspect()` calls with no formatting to share, and their order relative to `setImageAspect()` matters, so it should stay readable in each function.

The integer types need care. The preset holds `int32_t` values and the record holds `uint32_t` values. An `int` parameter would turn a record's `Rate` of 3000000000 into -1294967296, while the present code formats it as "3000000000 Hz". With `int64_t` parameters both sources fit exactly, and that text stays the same. For ordinary values, a preset with frame rate 25, rate 48000, 2 channels and 16 bits gives "25", "48000 Hz", "2" and "16" both now and afterwards.

In `customselected()`, `setImageAspect()` currently runs between the frame rate and the audio texts. I move it after all four, which matches `setSettings()`, where it also comes last. It should not depend on these combo boxes, since it works on the image aspect and the pixel aspect, so the final state is the same. A test should load a preset through `customselected()`, load a record with the same values through `setSettings()`, and compare the four texts and the pixel aspect.

@@ -69,6 +69,16 @@
 }
 
 void setNumber(KLNumber* field, double v) { field->setValue(&v, nullptr, nullptr, nullptr); }
+
+// Shows the values that the page keeps as combo box texts. The integers are 64 bits wide because
+// presets hold them signed and records unsigned.
+void setFormatTexts(KLVASettings* page, double frameRate, int64_t rate, int64_t channels, int64_t bits)
+{
+  page->frameRateCombo->setCurrentText(QString::fromStdString(KLVARateText(frameRate)));
+  page->rateCombo->setCurrentText(QStringLiteral("%1 Hz").arg(rate));
+  page->channelsCombo->setCurrentText(QString::number(channels));
+  page->bitsCombo->setCurrentText(QString::number(bits));
+}
 
 } // namespace
 
@@ -256,11 +266,8 @@
   setNumber(widthField, p.width);
   setNumber(heightField, p.height);
   setPixelAspect(p.pixelAspect);
-  frameRateCombo->setCurrentText(QString::fromStdString(KLVARateText(p.frameRate)));
+  setFormatTexts(this, p.frameRate, p.rate, p.channels, p.bits);
   setImageAspect(p.imageAspect);
-  rateCombo->setCurrentText(QStringLiteral("%1 Hz").arg(p.rate));
-  channelsCombo->setCurrentText(QString::number(p.channels));
-  bitsCombo->setCurrentText(QString::number(p.bits));
 }
 
 // The image aspect goes in last here too: with a fixed ratio, couple() replaces the record's pixel
@@ -272,10 +279,7 @@
   setNumber(widthField, r->Width);
   setNumber(heightField, r->Height);
   setPixelAspect(r->Aspect);
-  frameRateCombo->setCurrentText(QString::fromStdString(KLVARateText(r->Timebase)));
-  rateCombo->setCurrentText(QStringLiteral("%1 Hz").arg(r->Rate));
-  channelsCombo->setCurrentText(QString::number(r->Channels));
-  bitsCombo->setCurrentText(QString::number(r->Bits));
+  setFormatTexts(this, r->Timebase, r->Rate, r->Channels, r->Bits);
   if (extended) {
     // The step can be negative, so the record's value is read as signed 32 bits before it becomes
     // a double: a stored 4294967295 shows as -1.
